Ticking a calendar, selecting one and saving an event happen all the time, so they should cost the calendars outline little: the view should hear that some rows changed, not that the rows were rebuilt. The outline tests look only at the state afterwards, so a needless rebuild on any of these would pass unnoticed. Please have the tests hold the outline to this for ticks by mouse, by keyboard and from the model, for selection, for a saved event and for collapsing a group. A new calendar must still count as a rebuild.

The outline's cost in daily use lies in small, frequent actions: a click on a box, Space on the current row, a click on a title, an event saved somewhere in the program. CalendarsOutlineModel is documented to rebuild its rows whenever the calendars or the accounts change, and none of these actions changes either. So each should at most send the view a dataChanged for rows it already has, and I want the tests to hold the outline to that.

The present checks cannot tell the two apart. After the click on home's box, the test asks whether enabledCalendarUids lacks home, whether the row reads Qt::Unchecked and whether the stored list followed. All of that is equally true if the model throws its rows away and builds them again, because rowOf looks the row up afresh each time. The keyboard test has the same blind spot: it compares currentIndex with rowOf right after Down, but after each Space it only reads the enabled and stored uids.

A rebuild costs more than a wrong-looking number in a profile. The view drops its layout and lays every row out again, and the controller probably has to put the expanded groups and the selection back as well. With a handful of calendars nobody notices, but with several accounts it is work done on every tick for a change of one box. A regression of this sort is easy to introduce, since connecting one more signal to the rebuild makes everything look right.

I prefer counting the model's own signals to measuring time. A timing limit depends on the machine and on the platform plugin, and with five calendars the difference would drown in noise. Signals are exact: either the model announced a structural change between two points or it did not. QSignalSpy is already how this file listens to the controller, so this brings in no new technique.

The small class RowReports holds five spies on one model. Four of them, for modelReset, layoutChanged, rowsInserted and rowsRemoved, add up to rebuilds(). I count all four because the tests should not depend on how the model chooses to announce a rebuild. A later switch from a reset to row insertions would still be caught when it happens on a tick.

The fifth spy records dataChanged, and covers() answers whether any recorded range includes a given row. This half matters as much as the first. A model that announced nothing at all would have zero rebuilds and a stale box on the screen, while data(Qt::CheckStateRole) would still give the right answer to a test that asks for it. Requiring the report keeps the cheap path honest.

Take the click on home. Five calendars are enabled before it and four after it, and the existing checks pass whether or not the model resets. With the new checks, a reset on that click makes rebuilds() return 1 where 0 is expected, and the test fails. A plain dataChanged leaves rebuilds() at 0 and makes covers() true for home.

The range test in covers() needs a concrete look too. Home is the second of the editable calendars, so it is row 1 below its group. A report from row 0 to row 2 under the same parent covers it, a report from row 2 to row 2 does not, and neither does a report under the other group, because the parents are compared first. I deliberately accept a range wider than the row that changed. Demanding an exact range would forbid a model that reports a whole group at once, which is still far cheaper than a rebuild.

In the keyboard test the first Space must not vouch for the second. If one object recorded both, the report from switching home off would satisfy the check after switching it on. So a second RowReports starts just before the second Space and is asked about that press alone, while the first keeps counting rebuilds over the whole sequence, including the Down key.

Ticks do not only come from the outline. The model can change several calendars at once, through removeEnabledCalendarUids or through setEnabledCalendarUids with a whole set. One new test switches home and Birthdays off together and then restores the full set. Those two are a good pair because Birthdays is read-only and so sits in the other group, which means a report limited to one group would fail. Work is not in the pair, and the test checks that it stays ticked.

The second new test is about events. Editing events is the most frequent change of all, and the outline shows nothing of it. The test saves an event in home, waits until the model holds it, selects Birthdays and then selects the event, which by the model's rule selects its calendar. The outline must end with home as its one selected row and zero rebuilds. The wait uses QTest::qWaitFor, which asks its condition before it processes any events, so it returns at once if the model followed within the save.

Collapsing a group belongs in the same set, as it is the view's state and no business of the rows. The test that collapses SUBSCRIPTIONS already adds a calendar called later afterwards, and that makes it the right place for a positive control. Before the new calendar the count must be 0, and once its row exists the count must be at least 1. Without that second check, a spy wired to the wrong signals would report zero everywhere and every other check would pass for no reason.

I ask for at least one rebuild there and not exactly one. Adding a calendar goes through the store, the applier and the model, and I would have to check how many announcements that chain makes before fixing a number. The same caution applies to the number of dataChanged signals per tick, so I leave it unbounded. What the tests fix is what the model's documentation already promises.

Only the tests change, and the existing checks stay as they are with their expected values. The simulated clicks and key presses go straight to the widget, so the counts around them should not pick up late reports from the folder watcher. If one of the new zero checks ever fails, the thing to look at first is which signal reaches the model's rebuild, because on these paths none should.

@@ -16,6 +16,40 @@
 #include <memory>
 
 namespace {
+
+// What the outline's model tells its view from the making of this object on. After a rebuild the view lays
+// out every row again, so what the user does all the time may only report rows whose data changed.
+class RowReports {
+public:
+    explicit RowReports(const CalendarsOutlineModel* rows)
+        : m_resets(rows, &QAbstractItemModel::modelReset),
+          m_layouts(rows, &QAbstractItemModel::layoutChanged),
+          m_insertions(rows, &QAbstractItemModel::rowsInserted),
+          m_removals(rows, &QAbstractItemModel::rowsRemoved),
+          m_changes(rows, &QAbstractItemModel::dataChanged) {}
+
+    // The changes of the rows themselves, in whichever way the model announces them.
+    qsizetype rebuilds() const {
+        return m_resets.count() + m_layouts.count() + m_insertions.count() + m_removals.count();
+    }
+    // Whether a change of data was reported for a range that includes the row.
+    bool covers(const QModelIndex& row) const {
+        for (const QList<QVariant>& change : m_changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            if (first.parent() == row.parent() && first.row() <= row.row() && row.row() <= last.row())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_layouts;
+    QSignalSpy m_insertions;
+    QSignalSpy m_removals;
+    QSignalSpy m_changes;
+};
 
 // Loop is declared before outline, and default member initializers run before the constructor
 // body. So the outline is made and shown before the calendars are created and loaded, and it must
@@ -113,6 +147,7 @@
 
 TEST_F(CalendarsOutlineControllerTest, clickOnTheBoxSwitchesTheCalendarAndTheChoiceSurvivesARestart) {
     QWidget* viewport = outline->view()->viewport();
+    const RowReports reports(outline->outlineModel());
     // The click on home's box unchecks it. The change reaches the model, the row's check state and
     // the stored enabledCalendars list.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, boxCentre(u"home"_s));
@@ -125,6 +160,9 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, titlePoint(u"Work"_s));
     EXPECT_TRUE(loop.model.enabledCalendarUids().contains(u"Work"_s));
     EXPECT_EQ(loop.model.selectedCalendarUid(), u"Work"_s);
+    // The view was told to repaint home's row, and neither click rebuilt the rows.
+    EXPECT_TRUE(reports.covers(rowOf(u"home"_s)));
+    EXPECT_EQ(reports.rebuilds(), 0);
 
     // After a restart, home stays unchecked and the other four stay enabled.
     const auto again = secondLaunch();
@@ -142,15 +180,58 @@
     // Starting on errands, Down goes to home, the next row in sorted order. Space then switches
     // home off and on, storing each change, and ends with all five enabled.
     view->setCurrentIndex(rowOf(u"errands"_s));
+    const RowReports reports(outline->outlineModel());
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex(), rowOf(u"home"_s));
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_FALSE(loop.model.enabledCalendarUids().contains(u"home"_s));
     EXPECT_FALSE(storedEnabled().contains(u"home"_s));
+    EXPECT_TRUE(reports.covers(rowOf(u"home"_s)));
+    // Listens anew, so that the report of the first Space does not count for the second.
+    const RowReports switchedOn(outline->outlineModel());
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(loop.model.enabledCalendarUids().contains(u"home"_s));
     EXPECT_TRUE(storedEnabled().contains(u"home"_s));
+    EXPECT_TRUE(switchedOn.covers(rowOf(u"home"_s)));
+    EXPECT_EQ(reports.rebuilds(), 0) << "neither the arrow nor Space rebuilds the rows";
     EXPECT_EQ(loop.model.enabledCalendarUids().size(), 5);
+}
+
+TEST_F(CalendarsOutlineControllerTest, switchingCalendarsInTheModelReportsTheirRowsWithoutARebuild) {
+    const QSet<QString> all = loop.model.enabledCalendarUids();
+    // One calendar of each group.
+    const QSet<QString> some{u"home"_s, u"Birthdays"_s};
+
+    const RowReports off(outline->outlineModel());
+    loop.model.removeEnabledCalendarUids(some);
+    for (const QString& uid : some) {
+        EXPECT_TRUE(off.covers(rowOf(uid))) << uid.toStdString();
+        EXPECT_EQ(rowOf(uid).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << uid.toStdString();
+    }
+    EXPECT_EQ(rowOf(u"Work"_s).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(off.rebuilds(), 0);
+
+    // The whole set given anew is no reason to rebuild either.
+    const RowReports on(outline->outlineModel());
+    loop.model.setEnabledCalendarUids(all);
+    for (const QString& uid : some) {
+        EXPECT_TRUE(on.covers(rowOf(uid))) << uid.toStdString();
+        EXPECT_EQ(rowOf(uid).data(Qt::CheckStateRole).toInt(), Qt::Checked) << uid.toStdString();
+    }
+    EXPECT_EQ(on.rebuilds(), 0);
+}
+
+TEST_F(CalendarsOutlineControllerTest, savingAndSelectingAnEventLeavesTheRowsInPlace) {
+    const RowReports reports(outline->outlineModel());
+    loop.makeEvent(u"home"_s, u"standup"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.modelled(u"standup"_s).isEmpty(); }, 10000));
+
+    // Selecting the event moves the selection from Birthdays to the event's calendar.
+    loop.model.setSelectedCalendarUid(u"Birthdays"_s);
+    loop.model.setSelectedEvent(loop.modelled(u"standup"_s).constFirst());
+    EXPECT_EQ(outline->selectedCalendarUid(), u"home"_s);
+    EXPECT_EQ(outline->view()->selectionModel()->selectedIndexes(), QModelIndexList{rowOf(u"home"_s)});
+    EXPECT_EQ(reports.rebuilds(), 0);
 }
 
 TEST_F(CalendarsOutlineControllerTest, theSelectedRowIsTheModelsSelectedCalendarBothWays) {
@@ -232,10 +313,14 @@
     outline->setShouldDisplayCalendarsOutline(false);
     // SUBSCRIPTIONS is collapsed, then a new calendar forces the rows to be rebuilt. The group
     // must stay collapsed through the rebuild.
+    const RowReports reports(outline->outlineModel());
     outline->view()->collapse(outline->outlineModel()->groupIndex(CalendarsOutlineModel::SubscriptionsGroup));
+    EXPECT_EQ(reports.rebuilds(), 0) << "collapsing a group is the view's affair";
     // Rebuilding the rows keeps the user's choice.
     loop.makeCalendar(u"later"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(u"later"_s).isValid(); }, 10000));
+    // Also shows that RowReports notices a rebuild when there is one.
+    EXPECT_GE(reports.rebuilds(), 1);
     EXPECT_FALSE(outline->view()->isExpanded(
         outline->outlineModel()->groupIndex(CalendarsOutlineModel::SubscriptionsGroup)));
 
